The PreparedMarkdown tests cover long runs of prose and very long lists, but not one paragraph or heading that is itself too long to lay out whole. Such a block should come out as several short text blocks that read as the original, and a mistake there would lose text or freeze the view unnoticed. Please add coverage for a paragraph exactly at the length limit, one just over it, a much longer paragraph, a much longer heading, and a long run of characters outside the BMP. Neighbouring paragraphs must come through unchanged.

The tests here describe three properties of PreparedMarkdown::prepare: the shape of the pieces, the pieces kept from a basis, and the cutting of very long lists. The list test ends by checking that the joined items equal parsed.children, so a dropped or repeated item is caught. The header comment promises no counterpart for a single paragraph or heading that is too long, although LongTextCut, which this test already includes, is written mainly for that case. cutTopLevel replaces long paragraphs and headings as well as long lists.

The gap matters because of the cost that LongTextCut describes: text layout is far worse than linear on one long paragraph. If prepare stops cutting such a block, the parsed content is still right and a test that only looks at lists stays green, while the view gets one block that is very slow to lay out. If the cut instead loses a character at a boundary, the reader sees damaged text.

I want a separate test rather than more rows in the list test. The list test compares children, ordered, start and tight, and none of these says anything about a paragraph. A text block needs its kind and level kept, its continuation flags set, and its inline text joined back together. Putting both into one function would mean a branch on the block kind around nearly every check.

The expected result comes from MarkdownParser::parse, as it does in the list test. The whole parse gives one uncut block, and the blocks from prepare are compared against it. I do not want to write down an exact number of parts. LongTextCut promises at most pieceChars characters per part and prefers a line-break opportunity near the limit, so a fixed count would pin a detail that may reasonably change. The upper bound and the joined text are the real contract.

Each long block sits between two short paragraphs, "above" and "below". The whole parse therefore has three blocks, and the parts lie between the first and last prepared block. Comparing these two outer blocks with their parsed forms also checks the flags at the edges, because MarkdownBlock equality includes continuesAbove and continuesBelow. A part that wrongly claims to continue into its neighbour fails as well, since only the inner boundaries may carry the flags.

The limit needs a case on each side. LongTextCut treats a block as long when it is longer than longBlockChars, which is 8 * 1024, or 8192. A paragraph of 8192 letters must stay one block, so prepare returns three blocks in total. With 8193 letters it must be cut, and at 2048 characters per part at most, that takes at least five parts. Today neither input is looked at by a test for long text, so moving the comparison by one would probably go unnoticed. With the new check, whether there is more than one part must match whether the parsed length exceeds the limit.

The larger paragraph and heading have 20000 letters each, so each needs at least ten parts. The heading is written with two hash signs, which gives it level 2, and every part must keep that level. A heading whose later parts turned into paragraphs would still join to the right text, so the kind and level need checks of their own.

The last input starts with one ordinary letter, followed by 10000 copies of a character that takes two UTF-16 units. The leading letter is deliberate: it puts every pair at an odd offset, so a plain cut after 2048 units would fall inside a pair. Without it, all pairs start at even offsets and a careless cut at 2048 would look correct. Joining the parts would hide a split pair, because the two halves meet again. I therefore also check that no part starts with a low surrogate.

The parts must also be useful to the view, so I check the pieces too. A prose piece is closed once it holds textPieceChars characters, so the blocks before the last one in any piece must together stay below 6000. I state it this way because the uncut paragraph at the limit is already 8192 characters long and may share a piece with "above". A flat maximum per piece would have to treat that case separately. For the cut inputs, the last block adds at most 2048 characters, so the size of a piece stays bounded.

All the inputs are unbroken runs without spaces. Whether a space at a cut stays at the end of a part still has to be checked before I would pin it exactly, and these inputs test the limits without depending on it. Nothing in the program has to change, and the existing checks stay as they are. The header comment and the class comment do need to mention long text blocks, since both summarise what the tests cover.

@@ -5,7 +5,8 @@
  * blocks in order. The second prepares a changed text against an earlier result as its basis and
  * checks how many leading and trailing pieces it reports as kept. The third checks that very long
  * lists come out as several list blocks of bounded size whose items, joined, are the list a whole
- * parse gives.
+ * parse gives. The fourth checks the same for a paragraph or heading too long to lay out whole: it
+ * comes out as short text blocks that, joined, read as the block a whole parse gives.
  */
 #include "markdown/LongTextCut.h"
 #include "markdown/MarkdownParser.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // The cut a progressive view builds by: the renderer's pieces, with long runs of prose cut again at
-// top-level block boundaries, and the pieces a changed text keeps from the one before.
+// top-level block boundaries and overlong lists and text blocks cut into parts, and the pieces a
+// changed text keeps from the one before.
 class TestPreparedMarkdown : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void prepare_keepsPiecesBeforeTheFirstChange();
     void longList_isCutIntoPiecesOfFewItems_data();
     void longList_isCutIntoPiecesOfFewItems();
+    void longText_isCutIntoShortParts_data();
+    void longText_isCutIntoShortParts();
 };
 
 namespace {
@@ -70,6 +74,12 @@
     for (int i = 1; i <= count; ++i)
         s += item.arg(i);
     return s;
+}
+
+// `block` with a short paragraph above and one below it.
+QString betweenParagraphs(const QString& block)
+{
+    return QStringLiteral("above\n\n") + block + QStringLiteral("\n\nbelow\n");
 }
 
 // Counts item blocks at every depth, so an item with two inner items counts 3; a list block itself
@@ -227,5 +237,58 @@
     QVERIFY(items == parsed.children);
 }
 
+void TestPreparedMarkdown::longText_isCutIntoShortParts_data()
+{
+    QTest::addColumn<QString>("markdown");
+    const int limit = int(LongTextCut::longBlockChars);
+    QTest::newRow("at the limit") << betweenParagraphs(QString(limit, QLatin1Char('x')));
+    QTest::newRow("one over the limit") << betweenParagraphs(QString(limit + 1, QLatin1Char('x')));
+    QTest::newRow("long paragraph") << betweenParagraphs(QString(20000, QLatin1Char('x')));
+    QTest::newRow("long heading")
+        << betweenParagraphs(QStringLiteral("## ") + QString(20000, QLatin1Char('x')));
+    // The leading letter puts every pair at an odd offset, so a cut at an even limit would split one.
+    QTest::newRow("surrogate pairs")
+        << betweenParagraphs(QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(10000));
+}
+
+void TestPreparedMarkdown::longText_isCutIntoShortParts()
+{
+    QFETCH(QString, markdown);
+    const std::vector<MarkdownBlock> whole = MarkdownParser::parse(markdown);
+    QCOMPARE(whole.size(), size_t(3));
+    const MarkdownBlock& parsed = whole[1];
+    const auto prepared = PreparedMarkdown::prepare(markdown, nullptr);
+    const std::vector<MarkdownBlock>& blocks = prepared->blocks;
+    QVERIFY(blocks.size() >= whole.size());
+    QVERIFY(blocks.front() == whole.front());
+    QVERIFY(blocks.back() == whole.back());
+    // The parts are the blocks [1, end); a block at the limit or below it stays the only one.
+    const size_t end = blocks.size() - 1;
+    const bool isCut = LongTextCut::length(parsed.inlines) > LongTextCut::longBlockChars;
+    QCOMPARE(end > 2, isCut);
+    QString text;
+    for (size_t b = 1; b < end; ++b) {
+        const MarkdownBlock& part = blocks[b];
+        QCOMPARE(part.kind, parsed.kind);
+        QCOMPARE(part.level, parsed.level);
+        QCOMPARE(part.continuesAbove, b > 1);
+        QCOMPARE(part.continuesBelow, b + 1 < end);
+        if (isCut)
+            QVERIFY(LongTextCut::length(part.inlines) <= LongTextCut::pieceChars);
+        const QString partText = MarkdownParser::plainText(part.inlines);
+        QVERIFY(!partText.isEmpty());
+        QVERIFY(!partText.front().isLowSurrogate());
+        text += partText;
+    }
+    QVERIFY(text == MarkdownParser::plainText(parsed.inlines));
+    // A piece takes no further block once it is full, so all but its last block stay below the cap.
+    for (const auto& piece : prepared->pieces) {
+        qsizetype chars = 0;
+        for (int b = piece.firstBlock; b + 1 < piece.endBlock; ++b)
+            chars += LongTextCut::length(blocks[size_t(b)].inlines);
+        QVERIFY(chars < PreparedMarkdown::textPieceChars);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPreparedMarkdown)
 #include "tst_preparedmarkdown.moc"
